The flip and scale checks in the sprite record tests each carry their own copy of the loop that compares a sprite's frame and mask with the engine's result. When a pixel differs, the failure does not say where. Keep the comparison in one place, with the same pixels and mask bits checked at the same sizes, and have a failure name the pixel's position.

After `FlipSprite`, the test walks 6 x 4 pixels of sprite 2 and compares each with `bitmap` through `FramePixel` and `ReadVLPixel`, and each mask bit with `mask` through `Bit`. After scaling, it does the same over 15 x 10 pixels of sprite 1. The two loop bodies are identical, and only the sprite and the bounds differ. Any change to how a frame is compared therefore has to be made twice, and the copies can drift apart. Neither expectation streams `x` or `y`, so a mismatch prints two colours, or two booleans for the mask, without saying which pixel they belong to.

I move the loop into a static helper of the `SpriteRecordTest` fixture, `ExpectFirstFrame`, which takes the sprite, the expected bitmap and mask, and a width and height. The fixture is the right home because `FramePixel` and `Bit` are protected members of its base classes, so a free function in the anonymous namespace could not call them. A lambda inside the test would also work, but it would add yet another block to a test body that already has many steps. I leave freeing `bitmap` and `mask` to the test, since the test also owns them, and a function that both compares and frees would hide that.

The size stays an explicit argument instead of being read from the sprite. If the helper looped to `s->width` and `s->height`, a flip that wrongly left a width of 0 would compare nothing and pass. With 6 and 4 passed in, the flip check still visits the same 24 pixels, and the scale check still visits the same 150. The scale check also keeps its `ASSERT_EQ` on 15 and 10 before the comparison, so a wrong size stops the test before any pixel is read. The expectations stay non-fatal, so one bad pixel does not hide the others, and the cleanup after the call still runs.

Suppose the scaled frame is wrong only at x = 14, y = 9. Today the failure shows the two differing colours and the expression text, where `x` and `y` are just names. With the helper, the same failure ends in "at 14, 9", and a wrong mask bit there reads "mask at 14, 9". A frame that matches passes silently, as it does now.

Sharing the loop has one cost: the reported line is now inside the helper, whichever check called it. I give the scale comparison a `SCOPED_TRACE` in a block of its own, so that the trace does not leak into the steps that follow. The flip rounds are probably traced by direction already, so I add nothing there, but I still have to confirm that. No new test case is needed, because the existing flip and scale checks exercise the helper themselves.

@@ -29,6 +29,16 @@
         // cleared here to keep it from reaching the next test.
         TextObjectImageHook = nullptr;
         SpriteTest::TearDown();
+    }
+    // Compares the w x h pixels and mask bits of the sprite's first frame with an expected image.
+    // The size comes from the caller, so that a sprite of a wrong size cannot shorten the check.
+    static void ExpectFirstFrame(const vlSprite* s, vlBitMap* bitmap, const vlPlane* mask, int w, int h) {
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                EXPECT_EQ(FramePixel(s, 1, x, y), ReadVLPixel(bitmap, x, y, 0)) << "at " << x << ", " << y;
+                EXPECT_EQ(Bit(s->masks[0], x, y), Bit(mask, x, y)) << "mask at " << x << ", " << y;
+            }
+        }
     }
     // Stays null in tests that open no display; only those that show sprites or read window pixels
     // need it.
@@ -176,13 +186,7 @@
         // result of the first.
         Ok("CopySprite", {1, 2});
         Ok("FlipSprite", {2, direction});
-        const vlSprite* s = Sprite(2);
-        for (int y = 0; y < 4; y++) {
-            for (int x = 0; x < 6; x++) {
-                EXPECT_EQ(FramePixel(s, 1, x, y), ReadVLPixel(bitmap, x, y, 0));
-                EXPECT_EQ(Bit(s->masks[0], x, y), Bit(mask, x, y));
-            }
-        }
+        ExpectFirstFrame(Sprite(2), bitmap, mask, 6, 4);
         FreeVLBitMap(bitmap);
         FreeMaskBitMap(mask);
     }
@@ -201,11 +205,9 @@
     const vlSprite* s = Sprite(1);
     ASSERT_EQ(s->width, 15);
     ASSERT_EQ(s->height, 10);
-    for (int y = 0; y < 10; y++) {
-        for (int x = 0; x < 15; x++) {
-            EXPECT_EQ(FramePixel(s, 1, x, y), ReadVLPixel(bitmap, x, y, 0));
-            EXPECT_EQ(Bit(s->masks[0], x, y), Bit(mask, x, y));
-        }
+    {
+        SCOPED_TRACE("scaled to 15 x 10");
+        ExpectFirstFrame(s, bitmap, mask, 15, 10);
     }
     FreeVLBitMap(bitmap);
     FreeMaskBitMap(mask);
